The file-helper tests stop short where a mistake would cost most. Deletion is never tried on a folder that holds symbolic links, unique names are never checked with a gap in the numbering or with a folder in the way, and no size goes beyond 32 bits. The check on the look-alike folder "disc2" names something that does not exist. Please cover these cases, along with links to files, creation through links, listing folders named like media files, and using and deleting scratch folders. Deletion and naming should be shown to leave the rest of the test's directory alone.

These tests guard helpers that delete, create, count and list real files, so the expensive failures are the ones that reach outside the given path. The present checks mostly look at one result and one or two named files. That tells me the call did what it was asked, but not that it did nothing else. I want both answers, and I want them for the kinds of tree in which a careless recursion goes wrong.

Deletion is the clearest case. The last present check removes the folder `a` and asserts that `a` is gone. The other direction, a link being removed while its target stays, is tested only for a link passed to `deleteFile` directly. A link lying inside a folder that is deleted recursively takes a different route through the code, and a recursion that follows it would empty somebody else's folder while still returning true.

To check that properly I need a view of the whole directory, not another list of `QFileInfo::exists` calls. A fixture method `tree()` can return one sorted text for each entry below the temporary directory: a folder with a final slash, a link with its target, a file with its size. A test takes this before it builds the doomed folder and compares it again afterwards. Separate existence checks would only find the losses I think of, whereas equality of two snapshots also finds a truncated file or a leftover entry.

The snapshot itself must not follow links, otherwise a loop in the tree could hang it. `QDirIterator` with `Subdirectories` and without `FollowSymlinks` reports a link without entering it. The filter also needs `QDir::Hidden` for names with a leading dot and `QDir::System`, because Qt counts a dangling link as a system entry and leaves it out otherwise. The link test has to come before the folder test, since `isDir()` answers true for a link to a folder.

The deletion test then fills `doomed` with a link to a folder outside, a link to a file outside, a link back to `doomed` and a dangling link, beside ordinary, hidden and empty entries. The neighbour `doomed-not` is there to catch matching by name prefix. For example, `outside/keep.mp4` has 10 bytes in the first snapshot, and after `deleteFile` it must still be listed with 10. Deleting `doomed` a second time must succeed as well, because `deleteFile` is documented to return true when nothing is at the path.

Creation has a similar gap. The present lines cover a plain file at the path itself, but not a plain file in the place of a parent. I add `plain/child`, which must fail and leave the one-byte file as it is. A link to a folder should satisfy `MakeSureFolderExist`, stay a link, and let `real-link/x/y` appear as `real/x/y`. A dangling link cannot become a folder, so the call must fail without creating `nowhere`.

For the existence functions I add a link to a file and a link to that link, both of which should count as files that can be read and written. For a dangling link and a link to itself I only assert that they are no folder and cannot be accessed. `ItemReadable` and `ItemWritable` answer as access(2) does, which resolves links, so false follows there. `FileExist` on a dangling link is open to interpretation, because its contract only speaks of an existing item, and I leave that question out instead of fixing an answer by accident.

Sizes need a value above 32 bits. The functions return `quint64`, yet a sum kept in a 32-bit variable would pass with a few thousand bytes. A sparse file resized to 4294967301 bytes takes hardly any disk space, and truncation to 32 bits would report 5 for it. With a seven-byte note in the same tree the expected sum is 4294967308. The test also pins the tree before those two files are useful: empty files, empty folders, a dangling link and a link to a large file add up to 0.

Unique names are documented to take the first free number starting at 1. If `movie.mov` and `movie 2.mov` exist, the answer is `movie 1.mov`, while a version that goes one beyond the highest number would give `movie 3.mov`. Folders occupy names too, so a folder `album.d` leads to `album 1.d`. The case `v1.2/notes` is worth having because a search for the last dot in the whole path would split the folder name. The expected result there is `v1.2/notes 1`. A snapshot around the calls shows that asking for a name creates nothing.

Listing gets a test in which names and kinds disagree. A folder called `b.mp4` must be entered and not returned, `clip.mp4.txt` is a text file, and a file called just `mp4` has no extension. In reverse name order the result is `c.mp4`, then `b.mp4/inner.mp4`, then `a.mp4`, which also pins that the contents of a folder appear at its own place between two files. For `getFilesFromArrayURL`, an empty folder contributes no file but still sets the flag, and an empty item list leaves the flag alone.

Scratch folders are checked for their permission bits at present, but not put to use. I check that a new one starts empty, that a file name can be appended straight to the returned path, and that deletion removes that folder while the second one stays. Both scratch folders are deleted in the test, which also avoids leaving them in the temporary folder.

The check on `disc2` is weaker than its comment says. The path has no folder behind it, and since `IsDVDDiscPath` is documented to resolve links first, a missing path can probably be rejected before any prefix is compared. I keep that check and repeat it with `disc2/movie.vob` really present. With `disc` as the mount point the answer must be false, and with `disc2` added to the mount points the same file must be accepted, which shows that the path itself is usable.

Two more disc cases belong beside it. `deep` lies 21 levels down, so its parent lies exactly 20 levels below the disc, which is the farthest documented distance and must be accepted. Without it, a search that stops too early would go unnoticed. The other is a link on the disc that leads to `disc2`: the resolved path is outside the disc, so the answer must be false although the path as written begins with the mount point.

I prefer separate tests for deletion, naming and listing, because each builds its own tree and a snapshot is easiest to read when nothing else has happened before it. The smaller additions fit at the end of the checks they extend. All expectations rest on the documented contracts of the helpers or on rules the present checks already establish. The comment on `link()` names only the unique-name test as using a dangling link, so I widen that, and the introduction should mention `tree()`.

@@ -2,7 +2,8 @@
  * Checks the helpers for files and folders against real files: valid and unique names, existence,
  * creation and deletion, sizes, listing by type, remembered folders, scratch folders and the
  * search for discs. The fixture gives each test its own temporary directory, and path(), write()
- * and link() build the needed tree inside it. Symbolic links appear in many tests, because
+ * and link() build the needed tree inside it, while tree() records what it holds, so that a test
+ * can show that nothing else has changed. Symbolic links appear in many tests, because
  * following one could delete, count or list things outside the tree or never end. The process-wide
  * settings object is renewed before and after each test, so a remembered folder does not pass to
  * the next test in memory.
@@ -16,6 +17,7 @@
 #include "UserDefaults.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -53,8 +55,44 @@
         return p;
     }
 
+    // Makes a folder together with its missing parents.
+    QString makeFolder(const QString &relative)
+    {
+        const QString p = path(relative);
+        EXPECT_TRUE(QDir().mkpath(p)) << p.toStdString();
+        return p;
+    }
+
+    // Describes everything in the test's directory, sorted, with one text for each entry: a folder
+    // ends in a slash, a link names its target and a file gives its size. Two equal results mean
+    // that nothing was created, deleted, replaced by another kind of item or cut short in between.
+    QStringList tree() const
+    {
+        QStringList entries;
+        const QDir root(m_dir.path());
+        // Links are listed but not entered, so a loop does no harm. A dangling link counts as a
+        // system entry for Qt and would be left out without that flag.
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            QString entry = root.relativeFilePath(info.filePath());
+            // The link comes first, because isDir() is also true for a link to a folder.
+            if (info.isSymLink())
+                entry += QStringLiteral(" -> ") + info.symLinkTarget();
+            else if (info.isDir())
+                entry += QLatin1Char('/');
+            else
+                entry += QLatin1Char(' ') + QString::number(info.size());
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
+    }
+
     // Makes a symbolic link at relative that points to target. The target need not exist, which
-    // the test on unique names uses for a dangling link; the parent folder of the link must exist
+    // several tests use for a dangling link; the parent folder of the link must exist
     // already.
     QString link(const QString &target, const QString &relative)
     {
@@ -134,6 +172,26 @@
     EXPECT_TRUE(ItemReadable(file));
     EXPECT_TRUE(ItemWritable(file));
     EXPECT_FALSE(ItemReadable(path(QStringLiteral("missing"))));
+    EXPECT_FALSE(ItemWritable(path(QStringLiteral("missing"))));
+
+    // A link to a file counts as a file, also when another link lies in between.
+    const QString fileLink = link(file, QStringLiteral("file-link"));
+    const QString secondLink = link(fileLink, QStringLiteral("second-link"));
+    for (const QString &p : {fileLink, secondLink}) {
+        EXPECT_TRUE(FileExist(p)) << p.toStdString();
+        EXPECT_FALSE(FolderExist(p)) << p.toStdString();
+        EXPECT_TRUE(ItemReadable(p)) << p.toStdString();
+        EXPECT_TRUE(ItemWritable(p)) << p.toStdString();
+    }
+    // Links that lead nowhere or to themselves have nothing behind them that could be a folder or
+    // be read or written.
+    const QString dangling = link(path(QStringLiteral("nowhere")), QStringLiteral("dangling"));
+    const QString circle = link(path(QStringLiteral("circle")), QStringLiteral("circle"));
+    for (const QString &p : {dangling, circle}) {
+        EXPECT_FALSE(FolderExist(p)) << p.toStdString();
+        EXPECT_FALSE(ItemReadable(p)) << p.toStdString();
+        EXPECT_FALSE(ItemWritable(p)) << p.toStdString();
+    }
     EXPECT_FALSE(isFolderAvailableAsOutputFolder(path(QStringLiteral("folder"))));
 }
 
@@ -149,6 +207,20 @@
     EXPECT_FALSE(MakeSureFolderExist(file));
     EXPECT_FALSE(CommonFunUI::createDir(file));
     EXPECT_TRUE(CommonFunUI::createDir(path(QStringLiteral("d/e"))));
+    // A plain file in the place of a parent blocks the path too, and the file stays as it is.
+    EXPECT_FALSE(MakeSureFolderExist(path(QStringLiteral("plain/child"))));
+    EXPECT_EQ(QFileInfo(file).size(), 1);
+
+    // A link to a folder serves as the folder: it is kept, and what is created through it lands in
+    // the target.
+    const QString realLink = link(makeFolder(QStringLiteral("real")), QStringLiteral("real-link"));
+    EXPECT_TRUE(MakeSureFolderExist(realLink));
+    EXPECT_TRUE(MakeSureFolderExist(path(QStringLiteral("real-link/x/y"))));
+    EXPECT_TRUE(QFileInfo(realLink).isSymLink());
+    EXPECT_TRUE(FolderExist(path(QStringLiteral("real/x/y"))));
+    // A dangling link occupies the name without being a folder, and its target is not created.
+    EXPECT_FALSE(MakeSureFolderExist(link(path(QStringLiteral("nowhere")), QStringLiteral("dangling"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nowhere"))));
 
     // A missing file counts as deleted, because the state the caller wants is already reached.
     EXPECT_TRUE(CommonFunUI::deleteFile(path(QStringLiteral("missing"))));
@@ -164,6 +236,39 @@
     EXPECT_TRUE(QFileInfo::exists(kept));
     EXPECT_TRUE(CommonFunUI::deleteFile(path(QStringLiteral("a"))));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("a"))));
+}
+
+TEST_F(FileUtilities, DeletionStaysInsideTheGivenPath)
+{
+    write(QStringLiteral("outside/keep.mp4"), 10);
+    write(QStringLiteral("outside/sub/.hidden"), 20);
+    // The name begins like that of the folder to delete.
+    write(QStringLiteral("doomed-not/file"), 30);
+    const QStringList before = tree();
+
+    write(QStringLiteral("doomed/file"));
+    write(QStringLiteral("doomed/.hidden"));
+    write(QStringLiteral("doomed/sub/deeper/file"));
+    makeFolder(QStringLiteral("doomed/empty"));
+    // Following one of the first two links would delete things outside, and the third leads back to
+    // the top. The last has no target, so a test for existence alone would overlook it, and the
+    // folder could not be removed.
+    link(path(QStringLiteral("outside")), QStringLiteral("doomed/link-to-folder"));
+    link(path(QStringLiteral("outside/keep.mp4")), QStringLiteral("doomed/sub/link-to-file"));
+    link(path(QStringLiteral("doomed")), QStringLiteral("doomed/sub/loop"));
+    link(path(QStringLiteral("nowhere")), QStringLiteral("doomed/dangling"));
+    ASSERT_NE(tree(), before);
+
+    EXPECT_TRUE(CommonFunUI::deleteFile(path(QStringLiteral("doomed"))));
+    EXPECT_EQ(tree(), before);
+    // The second time there is nothing left to delete, which is a success as well.
+    EXPECT_TRUE(CommonFunUI::deleteFile(path(QStringLiteral("doomed"))));
+    EXPECT_EQ(tree(), before);
+
+    // A link to a file goes alone, just like a link to a folder.
+    const QString fileLink = link(path(QStringLiteral("outside/keep.mp4")), QStringLiteral("file-link"));
+    EXPECT_TRUE(CommonFunUI::deleteFile(fileLink));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FileUtilities, SizesOfFilesAndFolderTrees)
@@ -189,6 +294,29 @@
     // path.
     EXPECT_EQ(FileSize::sizeOfItemAtPath(big), 0u);
     EXPECT_EQ(FileSize::sizeOfItemAtPath(path(QStringLiteral("missing"))), 0u);
+
+    // A link to a link still gives the size of the file at the end.
+    EXPECT_EQ(getFileSize(link(path(QStringLiteral("tree/link-to-file")), QStringLiteral("second-link"))), 5000u);
+    EXPECT_EQ(getFileSize(link(path(QStringLiteral("nowhere")), QStringLiteral("dangling"))), 0u);
+
+    // Empty files, empty folders and links add nothing.
+    const QString hollow = makeFolder(QStringLiteral("hollow"));
+    makeFolder(QStringLiteral("hollow/a/b"));
+    EXPECT_EQ(getFileSize(write(QStringLiteral("hollow/a/empty.bin"), 0)), 0u);
+    link(path(QStringLiteral("nowhere")), QStringLiteral("hollow/dangling"));
+    link(big, QStringLiteral("hollow/link-to-big"));
+    EXPECT_EQ(FileSize::sizeOfItemAtPath(hollow), 0u);
+
+    // A size above 32 bits must not wrap round, which would leave 5 here. The file is sparse: it
+    // reports its full size but takes hardly any space on the disk.
+    const quint64 large = (quint64(1) << 32) + 5;
+    QFile sparse(path(QStringLiteral("hollow/sparse.bin")));
+    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(sparse.resize(qint64(large))) << sparse.errorString().toStdString();
+    sparse.close();
+    write(QStringLiteral("hollow/a/b/note.txt"), 7);
+    EXPECT_EQ(getFileSize(sparse.fileName()), large);
+    EXPECT_EQ(FileSize::sizeOfItemAtPath(hollow), large + 7u);
 }
 
 TEST_F(FileUtilities, UniqueNames)
@@ -232,6 +360,55 @@
     EXPECT_TRUE(CommonFunUI::getNoExistsFileName(QStringLiteral("clip"), QString(), QStringLiteral("mp4")).isNull());
 }
 
+TEST_F(FileUtilities, UniqueNamesTakeTheFirstGapAndCreateNothing)
+{
+    // The number 1 is free although 2 is taken.
+    write(QStringLiteral("movie.mov"));
+    write(QStringLiteral("movie 2.mov"));
+    write(QStringLiteral("take 1.mov"));
+    write(QStringLiteral(".config.json"));
+    write(QStringLiteral("v1.2/notes"));
+    makeFolder(QStringLiteral("album"));
+    makeFolder(QStringLiteral("album.d"));
+    write(QStringLiteral("clip.mp4"));
+    write(QStringLiteral("clip 2.mp4"));
+    write(QStringLiteral("part.one.mp4"));
+    makeFolder(QStringLiteral("show.mp4"));
+    const QStringList before = tree();
+
+    struct Case
+    {
+        QString taken;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("movie.mov"), QStringLiteral("movie 1.mov")},
+        // A number already in the name belongs to the name and is not counted up.
+        {QStringLiteral("take 1.mov"), QStringLiteral("take 1 1.mov")},
+        // Only the dot at the start is part of the name; the second one begins the extension.
+        {QStringLiteral(".config.json"), QStringLiteral(".config 1.json")},
+        // The dot in the folder's name says nothing about the file.
+        {QStringLiteral("v1.2/notes"), QStringLiteral("v1.2/notes 1")},
+        // A folder occupies a name just as a file does.
+        {QStringLiteral("album"), QStringLiteral("album 1")},
+        {QStringLiteral("album.d"), QStringLiteral("album 1.d")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CommonFunUI::filePathWithExistFile(path(c.taken)), path(c.expected)) << c.taken.toStdString();
+
+    const QString mp4 = QStringLiteral("mp4");
+    EXPECT_EQ(CommonFunUI::getNoExistsFileName(QStringLiteral("clip"), m_dir.path(), mp4),
+              path(QStringLiteral("clip 1.mp4")));
+    EXPECT_EQ(CommonFunUI::getNoExistsFileName(QStringLiteral("show"), m_dir.path(), mp4),
+              path(QStringLiteral("show 1.mp4")));
+    // The name is passed without its extension, so a dot in it stays where it is.
+    EXPECT_EQ(CommonFunUI::getNoExistsFileName(QStringLiteral("part.one"), m_dir.path(), mp4),
+              path(QStringLiteral("part.one 1.mp4")));
+
+    // Asking for a name does not reserve it.
+    EXPECT_EQ(tree(), before);
+}
+
 TEST_F(FileUtilities, ListingByTypeVisitsEntriesInReverseNameOrderWithoutFollowingFolderLinks)
 {
     write(QStringLiteral("media/a.mp4"));
@@ -281,6 +458,35 @@
     EXPECT_TRUE(hasDir) << "the flag is never reset";
 }
 
+TEST_F(FileUtilities, ListingTellsFilesFromFoldersWithTheSameExtension)
+{
+    const QString a = write(QStringLiteral("show/a.mp4"));
+    // Here b.mp4 is a folder.
+    const QString inner = write(QStringLiteral("show/b.mp4/inner.mp4"));
+    const QString c = write(QStringLiteral("show/c.mp4"));
+    const QString text = write(QStringLiteral("show/clip.mp4.txt"));
+    // This is a name without an extension, although it reads like one.
+    write(QStringLiteral("show/mp4"));
+    const QString empty = makeFolder(QStringLiteral("show/empty.mp4"));
+
+    const QString show = path(QStringLiteral("show"));
+    const QStringList types {QStringLiteral("mp4")};
+    // The folder b.mp4 is not returned itself; its file stands between those of its neighbours.
+    EXPECT_EQ(CommonFunUI::getFilesFromDirectory(show, types), (QStringList {c, inner, a}));
+    // Only the last extension counts.
+    EXPECT_EQ(CommonFunUI::getFilesFromDirectory(show, {QStringLiteral("txt")}), QStringList {text});
+    EXPECT_TRUE(CommonFunUI::getFilesFromDirectory(empty, types).isEmpty());
+
+    // Without items there is no folder to report, so the flag stays as it was.
+    bool hasDir = false;
+    EXPECT_TRUE(CommonFunUI::getFilesFromArrayURL({}, types, &hasDir).isEmpty());
+    EXPECT_FALSE(hasDir);
+    // The empty folder adds no file in spite of its name, but it was among the items.
+    const QVariantList items {QUrl::fromLocalFile(a), QUrl::fromLocalFile(empty), c};
+    EXPECT_EQ(CommonFunUI::getFilesFromArrayURL(items, types, &hasDir), (QStringList {a, c}));
+    EXPECT_TRUE(hasDir);
+}
+
 TEST_F(FileUtilities, FixedAndRememberedFolders)
 {
     const QString home = QDir::homePath();
@@ -331,6 +537,17 @@
     // The mask removes the file type bits. What remains must be access for the owner alone, as the
     // temporary folder may be shared with other users.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A scratch folder starts empty, takes files and goes with them; the other one is not touched.
+    EXPECT_TRUE(QDir(first).isEmpty());
+    const QString partPath = first + QStringLiteral("part.bin");
+    QFile part(partPath);
+    EXPECT_TRUE(part.open(QIODevice::WriteOnly)) << part.errorString().toStdString();
+    part.close();
+    EXPECT_TRUE(CommonFunUI::deleteFile(first));
+    EXPECT_FALSE(FolderExist(first));
+    EXPECT_TRUE(FolderExist(second));
+    EXPECT_TRUE(CommonFunUI::deleteFile(second));
+
     // 32 hexadecimal digits and 4 hyphens make 36, so there are no braces around it.
     EXPECT_EQ(CommonFunUI::uuid().size(), 36);
     const QString id = CommonFunUI::uuid();
@@ -381,5 +598,15 @@
     // "disc2" begins with the same letters as the mount point, so comparing plain text prefixes
     // would wrongly accept it.
     EXPECT_FALSE(IsDVDDiscPath(path(QStringLiteral("disc2")), mounts));
+    // The same holds when the folder is really there, so it is not refused just for being missing.
+    const QString neighbour = write(QStringLiteral("disc2/movie.vob"));
+    EXPECT_FALSE(IsDVDDiscPath(neighbour, mounts));
+    // As soon as its folder is a mount point too, the same file is on a disc.
+    EXPECT_TRUE(IsDVDDiscPath(neighbour, {disc, path(QStringLiteral("disc2"))}));
+    // A link on the disc that leads away from it: the place it leads to counts.
+    link(path(QStringLiteral("disc2")), QStringLiteral("disc/way-out"));
+    EXPECT_FALSE(IsDVDDiscPath(path(QStringLiteral("disc/way-out/movie.vob")), mounts));
+    // The parent of the deep folder is 20 levels below the disc, as far as the search goes.
+    EXPECT_TRUE(IsDVDDiscPath(QFileInfo(path(deep)).path(), mounts));
     EXPECT_FALSE(IsDVDDiscPath(disc, {}));
 }
